A screen reader that asks the menu's accessible object for IEnumVARIANT, the usual way to walk a container's children, is refused with E_NOINTERFACE and has to work out the child ids from the child count. The object should answer that request with an enumerator that gives out the ids of the menu's children in order, from 1, and supports skipping, resetting and cloning. It should follow the menu as it is at each step, and report the disconnected error for Next and Skip once the window has gone. Answers to other interface requests stay as they are.

AccessibleClient::QueryInterface compares the requested id with IUnknown, IDispatch and IAccessible, and returns the same pointer for all three. A request for IEnumVARIANT matches none of them, so it ends in E_NOINTERFACE, exactly as a request for IStream does. Nothing is broken in the sense of a wrong answer, but IEnumVARIANT is the interface that Active Accessibility clients ask a container for when they want its children. This object is a container, so the refusal is a gap.

A client can get round the gap today. It can read get_accChildCount, assume that the ids run from 1 to that number, and use them directly. That assumption is right for this menu, because its children are simple elements numbered from 1 in screen order. Still, the client has to fall back on a convention that the object could state itself, and a client without such a fallback finds no children at all.

The obvious place for the interface would be AccessibleClient itself, with IEnumVARIANT as a second base class. I rule that out for two reasons. It changes the class declaration, which I want to leave alone. It also puts one enumeration position inside an object that is otherwise free of such state, so two callers in the same process would move each other's position. A small separate class, ChildIds, which lives in the unnamed namespace and holds its own position, avoids both problems.

A separate object must not break COM identity. If ChildIds answered IUnknown with its own address, a client comparing identities would conclude that the enumerator and the menu are different objects. ChildIds therefore answers IEnumVARIANT itself and passes every other id to the client's QueryInterface. From the enumerator, IAccessible and IUnknown then lead back to the same AccessibleClient pointer. This should also matter when the window disconnects outside callers, since COM probably groups their references by that identity.

The next question is what the enumerator remembers. I could copy the list of ids when it is created, but the host describes the menu afresh for each question, and a copied list would go stale as soon as another menu is shown. ChildIds keeps only next_, the next id to give, and asks get_accChildCount again in both Next and Skip. That call also solves detachment: ChildIds never holds the host, and when the client answers RPC_E_DISCONNECTED, Next and Skip return that same code. Reset and Clone touch only the position, so they keep working without a host.

Take a menu with three children. Today QueryInterface for IEnumVARIANT yields E_NOINTERFACE and a null pointer. With the enumerator it yields S_OK; a first Next for two elements then writes VT_I4 values 1 and 2, sets the fetched count to 2 and returns S_OK. A second Next for two elements writes 3, sets the fetched count to 1 and returns S_FALSE, which is how IEnumVARIANT says that fewer elements came than were asked for. From a fresh start, Skip of 1 followed by Next for one element gives id 2.

The menu can also shrink in the middle of an enumeration. Suppose it has six children, five ids have been given, and a menu with four children is then shown. next_ is 6 and the count is 4, so a plain subtraction would go negative and turn into a huge unsigned number. The helper Left compares first and answers 0, so Next gives nothing and returns S_FALSE. Skip uses the same helper and stops just past the last child instead of running on, so a later Next cannot produce an id beyond the menu's end.

Lifetime needs care, because the enumerator can outlive the reference through which it was requested. ChildIds takes a reference on the client when it is constructed and releases it in its destructor. The client keeps no pointer back, so there is no cycle. A new enumerator starts with a count of 1 that belongs to the caller, so the branch in QueryInterface makes no extra AddRef. Both places that create one allocate with std::nothrow and turn a null result into E_OUTOFMEMORY, since these are COM methods that report failure through their result.

Some pointer cases remain. Next accepts a null fetched pointer, because callers that want one element commonly pass none, but it refuses a null array with E_POINTER. Clone refuses a null result pointer in the same way, and the copy starts at the current position. For callers in another process, COM probably keeps one enumerator per connection, so such clients should still call Reset before they begin.

A test should pin down the sequence for a small menu, including the short last batch, and Skip both within and past the end. It should check that a clone moves independently of its source, that Next returns RPC_E_DISCONNECTED after Detach, and that asking the enumerator for IUnknown gives the same pointer as asking the client. The existing expectation that IStream is refused must keep holding, and it does, because the new branch in QueryInterface matches IEnumVARIANT alone.

@@ -3,11 +3,13 @@
  * one is needed, so no description is kept between two calls. A typical query checks its out
  * pointer, clears the result, tests for a detached host, then looks the child up in the tree and
  * copies one field out. Text and Number do this for the string and numeric properties, while SetId
- * writes the child ids that focus, navigation and hit testing return. The host is borrowed and
+ * writes the child ids that focus, navigation, hit testing and enumeration return. ChildIds, a
+ * small object of its own, steps through those ids for IEnumVARIANT. The host is borrowed and
  * becomes null on Detach; the object itself lives on until its last reference is released.
  */
 #include "window/AccessibleClient.h"
 
+#include <new>
 #include <optional>
 
 namespace {
@@ -63,6 +65,72 @@
 // Answers of a host that has gone.
 constexpr HRESULT kGone = RPC_E_DISCONNECTED;
 
+// Gives out the child ids of `client`, 1 first. Only the position is kept: the children are counted
+// afresh at every step, and a client whose host has gone answers for itself.
+class ChildIds final : public IEnumVARIANT {
+public:
+  // Holds one reference, the caller's; `next` is the first id to give.
+  ChildIds(IAccessible& client, LONG next) : client_(client), next_(next) { client_.AddRef(); }
+
+  // Every other interface is the client's, so both have one COM identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    if (!(id == __uuidof(IEnumVARIANT))) return client_.QueryInterface(id, object);
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    ULONG left = 0;
+    const HRESULT counted = Left(&left);
+    if (FAILED(counted)) return counted;
+    const ULONG given = wanted < left ? wanted : left;
+    for (ULONG i = 0; i < given; ++i) SetId(&out[i], next_++);
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    ULONG left = 0;
+    const HRESULT counted = Left(&left);
+    if (FAILED(counted)) return counted;
+    next_ += static_cast<LONG>(wanted < left ? wanted : left);
+    return wanted <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = accessible::kSelf + 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new (std::nothrow) ChildIds(client_, next_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+private:
+  ~ChildIds() { client_.Release(); }
+
+  // The children still to come; none when the menu has shrunk below the position.
+  HRESULT Left(ULONG* left) const {
+    LONG count = 0;
+    const HRESULT counted = client_.get_accChildCount(&count);
+    *left = next_ <= count ? static_cast<ULONG>(count - next_) + 1 : 0;
+    return counted;
+  }
+
+  LONG references_ = 1;
+  IAccessible& client_;
+  LONG next_;
+};
+
 }  // namespace
 
 ComPtr<AccessibleClient> AccessibleClient::Create(const AccessibilityLibraries& libraries, AccessibleHost& host) {
@@ -73,6 +141,11 @@
 
 HRESULT AccessibleClient::QueryInterface(REFIID id, void** object) {
   if (!object) return E_POINTER;
+  // Each request gets an enumerator of its own, whose first reference is the caller's.
+  if (id == __uuidof(IEnumVARIANT)) {
+    *object = static_cast<IEnumVARIANT*>(new (std::nothrow) ChildIds(*this, accessible::kSelf + 1));
+    return *object ? S_OK : E_OUTOFMEMORY;
+  }
   // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves all
   // three ids.
   if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
@@ -150,7 +223,8 @@
   return S_OK;
 }
 
-// The children are simple elements, not objects of their own.
+// The children are simple elements, not objects of their own; IEnumVARIANT
+// gives out their ids.
 HRESULT AccessibleClient::get_accChild(VARIANT child, IDispatch** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
